Curves and round joins or caps come out visibly faceted under some sheared transformations, while the mirror-image shear draws them smoothly. The precision used for flattening should reflect how much the current transformation really enlarges shapes, whichever way it leans. Transformations that only scale, rotate or move must keep the smoothness they have now, and the public world/screen length conversions must keep their results.

refreshApproximationScale sets the approximation scale of the curve converter and both strokers to twice worldToScreen(1.0). That scalar overload maps the points (0, 0) and (1, 1), takes the distance between them and multiplies it by 0.7071068. So the whole matrix is judged by what it does to one diagonal of the unit square. When the two axes stay perpendicular, both diagonals have the same length and the measure is fair. Under a shear one diagonal shortens while the other lengthens, and the code only ever looks at the first.

Take sx = 10, shx = -10, shy = 0, sy = 1. The point (1, 1) maps to (0, 1), so worldToScreen(1.0) is about 0.71 and the scale becomes about 1.41, although one unit along x covers 10 pixels. AGG flattens a curve to within 0.5 / scale of its chord, here about 0.35 world units, which is several pixels once the matrix stretches it. With shx = +10 the same point maps to (20, 1) and the scale is about 28.3. The two matrices give mirror-image shapes, yet one is drawn roughly twenty times coarser.

I want to measure the other diagonal too, from (0, 0) to (1, -1), and use the longer of the two. For shx = -10 that point maps to (20, -1), which gives about 14.2 and a scale of about 28.3, equal to the mirrored case. With shx = +10 the first diagonal is already the longer one, so that scale stays as it is. A plain scale of 3 gives 3 on both diagonals and still ends at 6. A rotation also leaves them equal, apart from possible rounding in the last digits. The root mean square of the axis lengths would treat both shears alike as well, but it gives about 20 for this pair, so it would make the shear that works today coarser. Taking the maximum never lowers the present scale.

I leave worldToScreen(double) itself alone. It is public, and callers may use it to convert lengths, so a different result there would be a wider change than flattening needs. Its comment does need correcting, because it calls the result the root mean square of the two axis scales, and that holds only while the axes are perpendicular. For absurd matrices the order of the std::max arguments matters: with worldToScreen(1.0) first, a NaN there passes through as it does today, and a NaN from the second diagonal is ignored. Agg2DCurve already treats an unusable scale as 1 and bounds its work for very large spans.

A test should draw a curved path under the shx = -10 matrix, and the same path with its y coordinates negated under shx = +10, each translated into the buffer. The two pictures should be vertical mirrors of each other within a small tolerance for anti-aliasing. A second check should pin worldToScreen(1.0) at about 0.71 for the first matrix, so that the public conversion stays put.

@@ -445,7 +445,17 @@
 {
     // The curve and stroke converters need a finer approximation as the CTM enlarges. The scale is
     // twice the device length of one world unit, so a scale of 3 gives 6.
-    double scale = 2.0 * worldToScreen(1.0);
+    // worldToScreen measures that length along the diagonal (1, 1), which a shear can shorten
+    // while it stretches the rest: with sx 10, shx -10 and sy 1 it gives 0.71. The other diagonal,
+    // (1, -1), is then the long one (14.2 here), so the longer of the two counts. They are equal
+    // as long as the axes stay perpendicular.
+    double x1 = 0, y1 = 0, x2 = 1, y2 = -1;
+    worldToScreen(x1, y1);
+    worldToScreen(x2, y2);
+    const double otherDiagonal =
+        std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) * 0.7071068;
+    // In this order a NaN from the second measure is ignored.
+    double scale = 2.0 * std::max(worldToScreen(1.0), otherDiagonal);
     m_convCurve.approximation_scale(scale);
     m_convStroke.approximation_scale(scale);
     m_convDashStroke.approximation_scale(scale);
@@ -567,9 +577,11 @@
     double x1 = 0, y1 = 0, x2 = scalar, y2 = scalar;
     worldToScreen(x1, y1);
     worldToScreen(x2, y2);
-    // The scalar is measured along the diagonal, and translation cancels in the difference. Times
-    // 1/sqrt 2, the result is the root mean square of the two axis scales: a plain scale of 2 maps
-    // 1 to 2.
+    // The scalar is measured along the diagonal (1, 1), and translation cancels in the difference.
+    // Times 1/sqrt 2, the result is the root mean square of the two axis scales while the axes
+    // stay perpendicular: a plain scale of 2 maps 1 to 2. Under a shear it is the stretch of that
+    // diagonal alone, which may be far from the stretch in other directions;
+    // refreshApproximationScale measures the second diagonal as well for that reason.
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) * 0.7071068;
 }
 
